Parsing a MetaImage header reports only part of what the header says. The spacing, origin, axis directions and byte order stay at their defaults, although the comment at the top of the source says that each format's parser fills them. A volume with 0.5 by 0.5 by 2 voxels therefore looks isotropic, and big-endian data looks little-endian.

Please fill these four from the MetaImage keys, including the usual alternative spellings for origin, directions and byte order. Malformed values should leave usable geometry and must not make the header invalid. NRRD results must stay as they are.

The comment at the top promises that each format's parser fills byte order, spacing, origin and directions from the map of fields. For MetaImage that is not true. The end of `parseMetaImage` checks the value type and the components, passes `DimSize` to `takeSizes`, and stops there. The geometry keys are in the map, because `readFields` collects each key, but they are not copied into the header.

The result is misleading because the defaults look like real values. `OXWVolumeHeader` starts with spacing 1, 1, 1, origin 0, 0, 0, identity directions and `bigEndian` false. A caller cannot tell a file that really has unit spacing from one whose spacing was ignored, since `valid()` is true in both cases.

Take a header with `DimSize = 64 64 32`, `ElementSpacing = 0.5 0.5 2`, `Offset = -10 20 5`, `TransformMatrix = 1 0 0 0 0 -1 0 1 0` and `BinaryDataByteOrderMSB = True`. Today the dimensions are right and everything else in that list is lost, so the header describes an axis-aligned, isotropic, little-endian volume at the origin. With the new lines the spacing is 0.5, 0.5, 2, the origin is -10, 20, 5, and the direction rows are (1,0,0), (0,0,-1) and (0,1,0). `bigEndian` is true.

MetaImage has several names for the same thing. The origin may be written as `Offset`, `Position` or `Origin`, the matrix as `TransformMatrix`, `Rotation` or `Orientation`, and the byte order as `BinaryDataByteOrderMSB` or `ElementByteOrderMSB`. I want one small lookup, `firstOf`, that takes the keys in order of preference and returns an empty value when the header has none of them. An empty value gives an empty list of numbers, which the size checks then reject, so a missing key needs no case of its own.

These lists have one entry per size in `DimSize`, and that count is not always three. `takeSizes` accepts one to four sizes, and with four it treats the first as the components. The geometry has to follow the same rule, or the spacing would shift by one axis against the dimensions. I therefore move the rule into `firstAxis` and let `takeSizes` call it too, so that the two cannot drift apart.

For `DimSize = 3 64 64 32` with `ElementSpacing = 1 0.5 0.5 2`, the leading 1 belongs to the components and the volume gets 0.5, 0.5, 2. For a flat image with `DimSize = 256 128`, `ElementSpacing = 0.7 0.7` and `Offset = 1 2`, the first two axes are filled. The third axis keeps spacing 1 and origin 0, which suits the third dimension of 1 that `takeSizes` gives it.

I require each list to have exactly as many numbers as there are sizes. The tempting alternative is to take whatever numbers are present, but a short list does not say which axis its values belong to. Ignoring the whole list leaves a documented default, which is easier to reason about than a guess. Within a list of the right length, a spacing that is not above zero keeps 1, and an origin entry that is not a number counts as 0.

The directions need more care. `OXWVolumeHeader` wants unit vectors with row i for axis i, and a MetaImage matrix is also stored with one row per axis, so no transposition is needed. `takeDirections` already turns a vector into a length and a unit direction for NRRD, and I can reuse that arithmetic. The meaning of the length differs, though: in NRRD it is the spacing, whereas in MetaImage the spacing has a key of its own and the length of a matrix row should not affect it.

That is why I factor out `unitVector` instead of calling `takeDirections` on the matrix text. It writes the unit vector and returns the length, or returns 0 and writes nothing when the length is zero or NaN. `takeDirections` stores the returned length as spacing only when it is above zero, so an NRRD axis of (0,0,2) still gives spacing 2 and direction (0,0,1), and an unusable axis still leaves both values alone.

For the MetaImage matrix I do not want to accept rows one at a time. If one row is unusable and keeps its default, it can coincide with a rotated neighbour, and the three axes no longer span space. `takeMatrix` therefore builds the axes in a local array and copies them to the header only when they are all good. It also computes the determinant of the unit rows and refuses a matrix where its magnitude is not above 1e-6. The rows 1 0 0, 1 0 0, 0 0 1 have determinant 0, so the directions stay the identity.

The determinant test deliberately does not demand orthogonal rows or a positive sign. A mirrored axis is legitimate, and a slightly skewed matrix caused by rounding in a text file should not lose its orientation. A two-dimensional matrix goes into the upper left of an identity, so 0 1 -1 0 becomes the rows (0,1,0), (-1,0,0), (0,0,1), whose determinant is 1.

Bad geometry does not set `error`. The dimensions and the value type decide whether a volume can be sized at all, while a damaged spacing only affects how it is placed, and such headers are accepted today. I fill the geometry only after `takeSizes` succeeds, because the number of sizes is what makes the lists meaningful. A header refused for its voxel type or its sizes therefore keeps default geometry, while its byte order is still read.

On the callers' side, `OXWVolumeFile.cpp` passes `h.dims` and `h.spacing` to `makeVolume`, and `OXWVolumeHeader.h` says that NRRD is the format the viewer reads itself. MetaImage voxels are therefore probably loaded by another reader, and the newly filled members should not cause a second byte swap or a second scaling there. That still has to be checked. The signature of `parse` and the layout of the struct do not change.

Tests should pin down the full example above, one alternative key for each of origin, matrix and byte order, and the two- and four-size cases. They should also cover a list of the wrong length, a zero spacing entry, a matrix with two equal rows and one with rows that are not unit length, each checked to give a valid header. An NRRD header with `space directions`, including one zero vector, belongs beside them, because its arithmetic now goes through `unitVector`.

@@ -3,8 +3,9 @@
  * reading any voxel. readFields turns "key: value" or "key = value" lines into a map with
  * lowercased keys and finds the offset where the header ends. Each format's parser then fills
  * type, encoding, byte order, data file, spacing, origin, directions and dimensions from that map,
- * using numbers, nrrdType or metaType, takeSizes and takeDirections. A problem sets the error text
- * instead of stopping, and parse adds a last check that the voxels' start is known.
+ * using numbers, nrrdType or metaType, takeSizes, and takeDirections for NRRD or takePlacement for
+ * MetaImage. A problem sets the error text instead of stopping, and parse adds a last check that
+ * the voxels' start is known.
  */
 #include "OXWVolumeHeader.h"
 
@@ -12,7 +13,9 @@
 #include <QObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -52,6 +55,18 @@
             return at;
     }
     return -1;
+}
+
+// The value of the first of these keys that the header has, empty when it has none; the keys must
+// be lowercase, as readFields stores them.
+QByteArray firstOf(const Fields& fields, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const auto it = fields.find(QByteArray(key));
+        if (it != fields.end())
+            return it->second;
+    }
+    return QByteArray();
 }
 
 // Splits on whitespace, commas and parentheses; a part that is not a finite number becomes NaN in
@@ -135,6 +150,25 @@
     return it == types.end() ? TypeName{OXM::Unknown, 0} : it->second;
 }
 
+// The index of the volume's first axis in a list with one entry per size: of four entries the
+// first belongs to the components.
+int firstAxis(int count)
+{
+    return count == 4 ? 1 : 0;
+}
+
+// Writes the unit vector along d to unit and returns the length of d; a zero or NaN length returns
+// 0 and leaves unit as it was. Example: (0,0,2) returns 2 and writes 0, 0, 1.
+double unitVector(const double* d, double* unit)
+{
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (!(length > 0.0))
+        return 0.0;
+    for (int c = 0; c < 3; ++c)
+        unit[c] = d[c] / length;
+    return length;
+}
+
 // The last three sizes are the volume; a fourth, first one is the values of a voxel.
 bool takeSizes(const QList<double>& sizes, OXWVolumeHeader& h)
 {
@@ -147,7 +181,7 @@
             return false;
     // With four sizes the first is the components, at most 4: "3 64 64 32" gives components 3 and
     // dims 64, 64, 32; with fewer, components stays as the parser set it.
-    const int first = sizes.size() == 4 ? 1 : 0;
+    const int first = firstAxis(int(sizes.size()));
     if (first == 1) {
         if (sizes[0] > 4)
             return false;
@@ -170,15 +204,11 @@
     // The last nine numbers are the three axes; anything before them is ignored.
     const int first = int(v.size()) - 9;
     for (int a = 0; a < 3; ++a) {
-        const double* d = &v[first + 3 * a];
-        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         // A zero or NaN length leaves that axis's spacing and direction as they were. Example:
         // (0,0,2) gives spacing 2 and direction 0, 0, 1.
-        if (!(length > 0.0))
-            continue;
-        h.spacing[a] = length;
-        for (int c = 0; c < 3; ++c)
-            h.directions[3 * a + c] = d[c] / length;
+        const double length = unitVector(&v[first + 3 * a], &h.directions[3 * a]);
+        if (length > 0.0)
+            h.spacing[a] = length;
     }
 }
 
@@ -239,6 +269,51 @@
         h.error = QObject::tr("an encoding the viewer does not read");
 }
 
+// "TransformMatrix = 1 0 0 0 0 -1 0 1 0": count rows of count numbers, row i the direction of axis
+// i, of any length. The matrix is taken whole or not at all: a default row among rotated ones
+// could coincide with one of them.
+void takeMatrix(const QByteArray& value, int count, OXWVolumeHeader& h)
+{
+    const QList<double> m = numbers(value);
+    if (m.size() != count * count)
+        return;
+    const int first = firstAxis(count);
+    // With fewer than three sizes the missing axes keep their identity rows.
+    double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int a = 0; first + a < count; ++a) {
+        double row[3] = {0.0, 0.0, 0.0};
+        for (int c = 0; first + c < count; ++c)
+            row[c] = m[(first + a) * count + first + c];
+        if (!(unitVector(row, &axes[3 * a]) > 0.0))
+            return;
+    }
+    // Unit rows with a determinant near zero lie in one plane and cannot be a volume's axes; a
+    // negative one is a mirrored axis and is kept.
+    const double determinant = axes[0] * (axes[4] * axes[8] - axes[5] * axes[7]) -
+                               axes[1] * (axes[3] * axes[8] - axes[5] * axes[6]) +
+                               axes[2] * (axes[3] * axes[7] - axes[4] * axes[6]);
+    if (!(std::fabs(determinant) > 1e-6))
+        return;
+    std::copy(axes, axes + 9, h.directions);
+}
+
+// Spacing, origin and directions of a MetaImage whose DimSize has count sizes, 1 to 4. A list with
+// another number of entries is ignored, as its values cannot be matched to the axes.
+void takePlacement(const Fields& f, int count, OXWVolumeHeader& h)
+{
+    const int first = firstAxis(count);
+    // Values not above zero, NaN included, keep 1.0.
+    const QList<double> spacing = numbers(firstOf(f, {"elementspacing"}));
+    for (int a = 0; spacing.size() == count && first + a < count; ++a)
+        if (spacing[first + a] > 0.0)
+            h.spacing[a] = spacing[first + a];
+    // The three keys are synonyms; a NaN among the numbers counts as 0.
+    const QList<double> origin = numbers(firstOf(f, {"offset", "position", "origin"}));
+    for (int a = 0; origin.size() == count && first + a < count; ++a)
+        h.origin[a] = std::isnan(origin[first + a]) ? 0.0 : origin[first + a];
+    takeMatrix(firstOf(f, {"transformmatrix", "rotation", "orientation"}), count, h);
+}
+
 void parseMetaImage(const QByteArray& text, OXWVolumeHeader& h)
 {
     Fields f;
@@ -268,10 +343,16 @@
         h.dataFile = QString::fromLocal8Bit(file);
     if (h.dataFile.startsWith(QLatin1String("LIST")) || h.dataFile.contains(QLatin1Char('%')))
         h.encoding = OXWVolumeHeader::Encoding::Other; // several files: sizes not checked
+    // Only True, in any case, means big-endian; any other value or none means little-endian.
+    h.bigEndian =
+        firstOf(f, {"binarydatabyteordermsb", "elementbyteordermsb"}).toLower() == "true";
+    const QList<double> sizes = numbers(f["dimsize"]);
     if (h.bytesPerValue <= 0 || h.components <= 0)
         h.error = QObject::tr("a voxel type the viewer does not read");
-    else if (!takeSizes(numbers(f["dimsize"]), h))
+    else if (!takeSizes(sizes, h))
         h.error = QObject::tr("no valid DimSize");
+    else
+        takePlacement(f, int(sizes.size()), h);
 }
 
 } // namespace
